The tests for refused image records try an absurdly large texture count but no negative one. They also ignore the failure message there and for records cut short. A corrupt record can carry a negative count, so it should be tried too, and each of these refusals should have to give a reason.

The present check overwrites the texture count with the bytes FF FF FF 7F, which is 2147483647, and expects the decode to fail. That covers just the positive end. The header struct holds `textureCount` as an `int32_t`, so a damaged record can just as well say -1 or the lowest int. A decoder that only compared the count with 0, or multiplied it before checking it, could mishandle those values while this test still passed.

The second weakness is that neither this check nor the loop over shortened records passes an error string. `DecodeImageRecord` promises to name the reason in `*error` when it returns false. A failure path that returns false silently would go unnoticed here, although whoever has to diagnose a damaged file needs that message.

I keep patching the encoded bytes, because the encoder takes the count from the number of textures it is given and so cannot write a negative one. A small loop over the raw 32-bit values writes each of them low byte first. The value 0x7FFFFFFF still produces FF FF FF 7F, exactly as today. 0xFFFFFFFF produces four FF bytes, read as -1, and 0x80000000 produces 00 00 00 80, the lowest int. Each record has data for one texture only, so it has to be refused whether the decoder rejects the sign or finds too little data.

For the messages I require only that they are not empty. The wording probably depends on which check fires first, and for a shortened record that may change with the length, so matching text would tie the test to the order of the checks. The string has to be fresh for each attempt, otherwise a message from an earlier count or length would hide a silent failure later. With the empty prefix, for example, the test now accepts a bare false, whereas afterwards it also demands a reason. The count or length goes into the failure output, so a broken case can be identified.

@@ -244,16 +244,22 @@
     }
 
     Bytes absurdCount = EncodeImageRecord(Header(TPixelFormat::A8, 4, 4), Blank(1, 4, 4));
-    // Writes FF FF FF 7F over the texture count, which is 0x7FFFFFFF textures in a record that has
-    // data for one.
-    for (int i = 0; i < 4; ++i) absurdCount[ImageHeaderSize - 4 + i] = i == 3 ? 0x7F : 0xFF;
     TImageData image;
-    EXPECT_FALSE(DecodeImageRecord(absurdCount, image));
+    // Overwrites the texture count, low byte first, in a record that has data for one texture: the
+    // largest int, then -1 and the lowest int. The encoder can't write a negative count itself.
+    for (const uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+        for (int i = 0; i < 4; ++i) absurdCount[ImageHeaderSize - 4 + i] = uint8_t(count >> (8 * i));
+        std::string error;
+        EXPECT_FALSE(DecodeImageRecord(absurdCount, image, &error)) << "texture count " << int32_t(count);
+        EXPECT_FALSE(error.empty()) << "no reason given for texture count " << int32_t(count);
+    }
 
     const Bytes good = EncodeImageRecord(Header(TPixelFormat::A8, 4, 4), Blank(1, 4, 4));
     // No proper prefix may decode, from the empty one to the record that lacks only its last byte.
     for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(DecodeImageRecord(std::span(good).first(size), image)) << "truncated to " << size;
+        std::string error;
+        EXPECT_FALSE(DecodeImageRecord(std::span(good).first(size), image, &error)) << "truncated to " << size;
+        EXPECT_FALSE(error.empty()) << "no reason given when truncated to " << size;
     }
 }
 
